Connect takes its port from Service when that text is not empty, but it only understands names from the services database. A host that holds the port as text, such as "8080" from a settings field, gets EINVAL. Let Service also be a plain decimal port number from 1 to 65535. Service names that resolve today must keep their port, and other unknown text must still fail with EINVAL.

When Service is not empty, Connect converts it with toLatin1 and passes it to getservbyname with "tcp". If there is no entry, it returns fail(EINVAL). getservbyname matches names and does not parse numbers, so a Service of "8080" fails unless the database happens to hold an entry with that name. The caller then has to notice that the text is numeric, convert it and pass it as Port with an empty Service. That is awkward for a host whose port setting may be either a name or a number.

I move the whole question into a helper, servicePort, which returns the port or nothing. Connect then keeps one decision: use the port, or fail with EINVAL. The helper asks the services database first and reads the text as a number only when there is no entry. Trying the number first would save a database search, but it could change the result for a numeric alias in someone's database. With the database first, every Service that resolves today gives the same port.

I write the digit loop by hand instead of using QByteArray's number conversion, because that conversion also accepts surrounding whitespace and a leading plus sign. Here only the characters 0 to 9 count. The loop stops as soon as the value exceeds 0xFFFF, so a long string of digits cannot overflow the quint32. Zero is refused as well, since it is not a port one can connect to. Text with an embedded 0 character is still rejected before the database is asked. Leading zeros are harmless: "0080" gives 80.

The numeric Port argument is cut to its low 16 bits, and I deliberately do not copy that for text. With Service "8080" and Port 0, the present code ends in EINVAL on a machine without such an entry, while the new code sets port to 8080 and goes on to the host. With Service "70000", the present code gives EINVAL, and so does the new code, because the running value passes 65535 at the last digit. As a Port argument, 70000 still becomes 4464. A mistyped port in a settings field is better refused than silently sent elsewhere.

The client's own call passes an empty Service and a numeric port, so it never reaches the helper. A test should listen on a free port, connect with that port's number as Service and a different Port, and check that the connection is made. It should also check that "0", "65536", "80x" and " 80" each return false with LastError EINVAL. The public description of Connect mentions only the services database for Service, so it deserves a follow-up sentence about numbers; its promise of EINVAL for an unknown Service still holds for text that is neither a known name nor a valid port.

@@ -111,6 +111,29 @@
     if (!::inet_ntop(AF_INET, &end.sin_addr, text, sizeof text))
         return QString();
     return QString::fromLatin1(text);
+}
+
+// The port that a Service text gives Connect: that of its "tcp" entry in the services database
+// or, without an entry, the decimal number it spells (digits only, 1 to 65535). Unlike Connect's
+// Port, a number that is too large is refused, not cut to its low 16 bits.
+std::optional<quint16> servicePort(const QByteArray &service)
+{
+    if (service.contains('\0'))
+        return std::nullopt;
+    if (const servent *entry = ::getservbyname(service.constData(), "tcp"))
+        return ntohs(quint16(entry->s_port));
+
+    quint32 number = 0;
+    for (const char c : service) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + quint32(c - '0');
+        if (number > 0xFFFFu)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return quint16(number);
 }
 
 void dropNotifier(QSocketNotifier *&notifier)
@@ -494,11 +517,10 @@
 
     quint16 port = quint16(quint32(Port) & 0xFFFFu);
     if (!Service.isEmpty()) {
-        const QByteArray name = toLatin1(Service);
-        const servent *entry = name.contains('\0') ? nullptr : ::getservbyname(name.constData(), "tcp");
-        if (!entry)
-            return fail(EINVAL);
-        port = ntohs(quint16(entry->s_port));
+        const std::optional<quint16> named = servicePort(toLatin1(Service));
+        if (!named)
+            return fail(EINVAL); // neither a known service nor a port number
+        port = *named;
     }
 
     const QByteArray host = toLatin1(Host);
